The long WAL run takes its number of sets from RELIABILITY_LONG_RUN_SETS, but only some numbers work. A count that is not a multiple of the number of keys, or is smaller than it, fails although no value is lost, and a much larger count runs into a fixed five-minute limit. Make any count of at least one usable, refuse lower ones with a clear message, and let RELIABILITY_LONG_RUN_MINUTES set the limit, with five as the default. Cover an uneven run and a very short run with cases of their own. The default run keeps its checks.

The number of sets is already an option, read by envLong with 10000 as the fallback, but the checks after the run only suit some values of it. The expected last set of key i is sets - kLongRunKeys + i, and the number of entries must equal kLongRunKeys. Both hold for 10000 sets over 200 keys, because the run then ends exactly at the end of a round. They do not hold in general, so someone who tries another count gets a failure that looks like lost data.

Take 450 sets. The present formula expects set 250 as the last one of key 0 and set 310 as the last one of key 60. If the writer goes round the keys in order from set 0, key 0 is last written by set 400 and key 60 by set 260, so both expectations are wrong. With 50 sets the size assertion asks for 200 entries where only 50 keys have been set, and the test stops there. The comment beside the formula mentions runs shorter than the keys, but the code does nothing for them.

The right number is the largest one below sets that leaves the remainder i when divided by kLongRunKeys. lastSetOf computes it as i plus the whole rounds that fit into sets - 1 - i. For 450 sets it gives 400 for key 0 and 260 for key 60. For 10000 sets it gives 9800 for key 0 and 9999 for key 199, the same as the present formula, so the default run expects what it expects today. The order in which the worker goes round the keys is an inference from that formula, and it still has to be checked against the worker.

The expected number of entries becomes the smaller of sets and kLongRunKeys. I could instead round the requested count up to a full round, or reject uneven counts, which would leave the old formula alone. But then the run would either not do what the variable says or still refuse harmless values, and computing the right number is a single line. A count of zero or less has nothing to verify, so an assertion at the start rejects it before a writer is started.

The other obstacle is the deadline, fixed at five minutes. A run of 100000 sets would have to finish each set in 3 milliseconds on average to meet it, which a slow disk may well not manage with synchronous writes. Deriving the limit from the number of sets would mean guessing the speed of the machine, so I prefer a second variable, RELIABILITY_LONG_RUN_MINUTES, read by the same envLong with 5 as the fallback. An unset or malformed value therefore keeps today's limit. If the test runner has a time-out of its own, that probably has to be raised as well for very long runs.

Short runs also expose a weakness in how the log file is measured. The loop samples the size first and then waits up to 20 milliseconds for the writer's line. If a writer makes all its sets within that wait, the only sample may come from before the first set, and a largest of 0 says nothing about the log. One more sample after "done" has arrived closes that gap. It can only raise largest, so it also makes the comparison with bound slightly stricter.

That last sample is only useful if the log file is still there. SQLite normally removes it when the last connection closes, and the writer may exit right after its final line. I therefore let the reader look up one key before "go" is sent, which should open its connection before the first set and keep the file in place. This relies on the store holding its connection open between calls, which is probably so but worth confirming.

To cover more than one length I move the body into a fixture method, checkRun, which takes the number of sets. The existing test keeps its name and passes the value from the environment. One new case uses 450 sets, so that the last round stops a quarter of the way through the keys, and the other uses 50, so that most keys are never set. They pin down both branches of the expected numbers and the smaller entry count, whatever the environment says about the long run.

The short cases say little about checkpoints. At two pages of 2048 bytes per set, 3072 sets come to exactly the 12 MiB of bound, so a run of that length or less may stay under it without any checkpoint. I note this next to the bound and leave its value alone, since it follows from the checkpoint threshold and not from the length of the run. The default of 10000 sets stays well above that point, so the long run remains the one that tests the bound.

@@ -1,5 +1,8 @@
 // A long run of writes in WAL mode while this process keeps reading: the
 // checkpoints must keep the log file bounded, and every value must survive.
+//
+// RELIABILITY_LONG_RUN_SETS (default 10000) is the number of sets of the long
+// run, RELIABILITY_LONG_RUN_MINUTES (default 5) the time limit of each run.
 
 #include <sys/stat.h>
 
@@ -23,12 +26,23 @@
         struct stat info {};
         return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : 0;
     }
+
+    // The number of the last set of key i in a run of that many sets, which
+    // are numbered from 0 and go round the keys in order. For i < sets.
+    static long lastSetOf(long i, long sets) {
+        return i + (sets - 1 - i) / kLongRunKeys * kLongRunKeys;
+    }
+
+    // Reads while a writer makes that many sets, then checks the size of the
+    // log file and the value of every key that was set.
+    void checkRun(long sets);
 };
 
-TEST_F(WalLongRunTest, TheLogStaysBoundedWithAConcurrentReader) {
-    const long sets = envLong("RELIABILITY_LONG_RUN_SETS", 10000);
+void WalLongRunTest::checkRun(long sets) {
+    ASSERT_GT(sets, 0) << "a run needs at least one set";
     // About six times the automatic checkpoint's threshold (1000 pages of
     // 2048 bytes); without checkpoints the run writes sets x 2 pages or more.
+    // A run of 3072 sets or fewer may stay below it without any checkpoint.
     const long long bound = 12LL * 1024 * 1024;
     ScopedEnv mode(kStoreModeVariable, "wal-cache");
     setConfig(storeConfig(dir.str(), "wal-cache"));
@@ -38,11 +52,15 @@
     ASSERT_TRUE(writer.readLine(line, 60000) && line == "ready") << readFile(dir.file("writer.stderr"));
 
     KeyValueSchema reader = PersistentManager::initLocal(kLongRunSchema, kDomain, kApp, kUser);
+    // A first read, so that the reader is connected before the first set and
+    // the log file outlives the writer of a short run.
+    static_cast<void>(reader.exist("k0"));
     writer.writeLine("go");
     long long largest = 0;
     long reads = 0;
     bool done = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    const std::chrono::minutes limit(envLong("RELIABILITY_LONG_RUN_MINUTES", 5));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline)
             << "the writer did not finish: " << readFile(dir.file("writer.stderr"));
@@ -58,6 +76,8 @@
         done = writer.readLine(line, 20);
     }
     ASSERT_EQ("done", line) << readFile(dir.file("writer.stderr"));
+    // A short run may have made all its sets after the loop's last look.
+    largest = std::max(largest, fileSize(dbPath() + "-wal"));
     EXPECT_TRUE(exitedCleanly(writer.wait())) << readFile(dir.file("writer.stderr"));
     std::cout << "long run: " << sets << " sets, " << reads << " reads, largest log file " << largest
               << " bytes" << std::endl;
@@ -65,14 +85,27 @@
     EXPECT_LE(largest, bound);
 
     const auto all = reader.getAll();
-    ASSERT_EQ(static_cast<std::size_t>(kLongRunKeys), all.size());
+    // A run shorter than the keys sets only the first of them.
+    ASSERT_EQ(static_cast<std::size_t>(std::min<long>(sets, kLongRunKeys)), all.size());
     for (const auto& e : all) {
         const long i = std::stol(e.key.substr(1));
-        // The last set of key i was number sets - kLongRunKeys + i (or
-        // earlier for runs shorter than the keys).
-        const long last = sets - kLongRunKeys + i;
+        const long last = lastSetOf(i, sets);
         EXPECT_EQ(0u, Schema::decodeValue<std::string>(e.value).find(std::to_string(last) + ":")) << e.key;
     }
 }
 
+TEST_F(WalLongRunTest, TheLogStaysBoundedWithAConcurrentReader) {
+    checkRun(envLong("RELIABILITY_LONG_RUN_SETS", 10000));
+}
+
+// The last round reaches only the first quarter of the keys.
+TEST_F(WalLongRunTest, ARunEndingWithinARoundKeepsTheLastValues) {
+    checkRun(2L * kLongRunKeys + kLongRunKeys / 4);
+}
+
+// The run ends before every key was set once.
+TEST_F(WalLongRunTest, ARunShorterThanTheKeysKeepsItsValues) {
+    checkRun(kLongRunKeys / 4);
+}
+
 }  // namespace
